The tests of the shipped exif.ini show each French label or unit on a photo made for that one tag, always in little-endian order. Nothing shows the labels on the varied photos used to compare the new names, so that comparison could pass with rules that have no effect on them. I want those photos displayed in French too, with text that is absent when exif.ini is missing. I also want the single-tag cases run in both byte orders, with a few more fractional values, and DateTimeOriginal shown to come out unchanged like DateTimeDigitized.

The naming test runs the same dry run twice, once after removing exif.ini from the data folder and once after copying the shipped file there, and expects equal outcomes. That is the right comparison, but equality alone is weak evidence. If the copied file were ignored, or if its rules matched nothing in these photos, both runs would still agree and the test would pass without having tested the rules.

The display test has the opposite limit. It proves that rules are applied, but on a photo built for the occasion, which holds a make and the single tag of the case. It also always constructs `ConstructeurExif` with `Ordre::Intel`, the little-endian order. No display is therefore checked on a big-endian photo, although the varied photos include one, `original.jpg`.

The two tests need to meet on the same photos. I want a test that writes the varied photos, installs the shipped file and asks for the tags one by one, expecting the same French text as the single-tag cases. A photo with several tags also exercises something the single-tag photo cannot: each value must get the rule of its own tag and not that of a neighbour.

I also want that test to show where the text comes from. It first asks for each labelled value with exif.ini absent and expects the output to differ from the French text. I assert only the difference, because the unformatted rendering of a rational such as 50/1 is a matter for the reader's tests. The weakness of an inequality is that a failed run satisfies it too, so the second pass checks the exact text and an exit code of 0.

The shot dates belong in a separate list. They have no label to gain, so the inequality would be wrong for them. With the shipped file in place, both dates of `numerique.jpg` and the only date of `original.jpg` must come out exactly as they are stored. The new names are built from that raw text, so a rule that altered it would be the harmful one.

For the varied photos to cover the tags of the single-tag cases, two are missing or unusable. The exposure bias 0x9204 has to be on one of them, and a white balance 0xA403 of 1 is the value whose label is already established by a case. I put both on `original.jpg`. That makes the signed rational -1/3 pass through big-endian decoding, and the naming comparison gains two more tags covered by rules. Neither tag is a date, so the names should not move.

Inside the naming test I add one direct witness. Once the shipped file is installed, asking `numerique.jpg` for 0x8822 must give "Programme normal" before the second dry run. This goes through the `exif` command and not through `rename`, so it does not prove that renaming consults the rules. It does prove that the file in that data folder is readable and in force for one of the photos being renamed, which is the precondition the comparison lacks today.

For byte order, I considered making it a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, require another name generator and nest the whole list of cases one level deeper, all for two values. The naming test already loops over its sort orders with `SCOPED_TRACE`, and I follow that pattern. Each turn writes its own file, `ordre-ii.jpg` or `ordre-mm.jpg`, so the second turn never depends on overwriting the first, and a failure names the order concerned.

Take the aperture 28/10 as an example. Under the present lines it is written once, little-endian, and "f/2,8" is expected. Under the new lines the same case runs twice, and the big-endian photo must also give "f/2,8". A program that swapped bytes wrongly in 16-bit or 32-bit values would pass this case today and fail it afterwards. Since the builder encodes values in its own byte order, the cases themselves need no change.

The other example is the orientation 6 on `numerique.jpg`. At present its label is checked only on the single-tag photo. With the new test, the run without exif.ini must not print "Rotation de 90° dans le sens horaire", and the run with it must print exactly that text and a newline. The naming comparison then rests on photos whose display is known to change.

I keep the additional numeric cases close to what the present ones establish. An exposure of 1/60 is already reduced and must stay "1/60 s", 56/10 gives "f/5,6", 185/10 gives "18,5 mm" and -1/2 gives "-0,5 IL". All of them have at most one decimal, so none depends on how a tie is rounded. I leave out a positive exposure bias and exposures of a second or longer, because the present cases do not settle whether a plus sign appears or how a long exposure is written.

The list has a case for the unchanged DateTimeDigitized, 0x9004, but none for DateTimeOriginal, 0x9003. Both are shot dates, and a rule on either would be equally unwelcome, so 0x9003 gets the same check with its own date. The comment above the list speaks of the last two cases and one date, so it has to say three cases and both shot dates.

Three tests now ask for a tag in the same way, so the command line moves into a fixture helper, `affiche`, taking the photo and the tag. Removing exif.ini is likewise needed in the new test as well as in the two places that do it already, so it becomes `retireExifIni`, which still ignores the result because the file may be absent. `installeExifIniLivre` keeps its behaviour: it removes any earlier copy and then copies the shipped file under an assertion.

What this has to pin down is that the shipped rules act on the very photos whose names they must leave alone, that each label survives a change of byte order, and that both shot dates stay raw. No existing check is weakened: every case keeps its expected text and exit code. The big-endian results should follow from the reader's support for that order, but they still have to be confirmed by running the suite.

@@ -22,10 +22,18 @@
 
 class ExifIniLivreCli : public CliTest {
 protected:
+    // kalvimbra-cli exif --data-dir <donnees> --tag BALISE <photos>/PHOTO
+    // The rules are read from the test's own data folder, named on the command line.
+    ExecutionCli affiche(const char* photo, const char* balise) {
+        return LanceCli({QStringLiteral("exif"), QStringLiteral("--data-dir"), donnees(),
+                         QStringLiteral("--tag"), QString::fromLatin1(balise),
+                         dansPhotos(QString::fromLatin1(photo))});
+    }
+    // The result of the removal is ignored because the file may well be absent.
+    void retireExifIni() { QFile::remove(donnees() + QStringLiteral("/exif.ini")); }
     void installeExifIniLivre() {
-        // QFile::copy refuses to overwrite, so any earlier copy has to go first. The result of the
-        // removal is ignored because the file may well be absent.
-        QFile::remove(donnees() + QStringLiteral("/exif.ini"));
+        // QFile::copy refuses to overwrite, so any earlier copy has to go first.
+        retireExifIni();
         ASSERT_TRUE(QFile::copy(ExifIniLivre(), donnees() + QStringLiteral("/exif.ini")));
     }
     void ecritPhotosVariees();
@@ -51,6 +59,7 @@
     original.ascii(Ifd::Zero, 0x010F, "NIKON").court(Ifd::Zero, 0x0128, 2);
     original.ascii(Ifd::Exif, 0x9003, "2018:04:27 13:17:26").court(Ifd::Exif, 0x9209, 25);
     original.rationnel(Ifd::Exif, 0x920A, 50, 1).court(Ifd::Exif, 0xA001, 1);
+    original.rationnelSigne(Ifd::Exif, 0x9204, -1, 3).court(Ifd::Exif, 0xA403, 1);
     ecrit(QStringLiteral("original.jpg"), JpegAvecSegment(original.segment()));
 
     // No date tag at all, so the comparison also covers the names given when the shot date cannot
@@ -74,9 +83,11 @@
                                      modele, QStringLiteral("--sort"), QString::fromLatin1(tri)};
         // The previous turn of the loop left the shipped file in place; without this removal, the
         // second "without rules" run would use it.
-        QFile::remove(donnees() + QStringLiteral("/exif.ini"));
+        retireExifIni();
         const ExecutionCli sansRegles = renomme(options);
         installeExifIniLivre();
+        // Equal names prove something only if the installed rules act on these photos.
+        EXPECT_EQ(affiche("numerique.jpg", "0x8822").sortie, QStringLiteral("Programme normal\n"));
         const ExecutionCli avecRegles = renomme(options);
         // Errors and exit code are compared along with the output. Two runs failing alike would
         // still be equal, which is why a real date is looked for afterwards.
@@ -87,6 +98,54 @@
         EXPECT_TRUE(avecRegles.sortie.contains(QStringLiteral("2019-10-03 09h10")))
             << avecRegles.sortie.toStdString();
     }
+}
+
+// The photos whose names are compared above, each carrying several tags at once: a value must get
+// the rule of its own tag, and the shot dates must come out as they are stored.
+TEST_F(ExifIniLivreCli, AfficheEnFrancaisLesPhotosVariees) {
+    struct Affichage {
+        const char* photo;
+        const char* balise;
+        const char* attendu; // UTF-8
+    };
+    const Affichage libelles[] = {
+        {"numerique.jpg", "0x0112", "Rotation de 90° dans le sens horaire"},
+        {"numerique.jpg", "0x829A", "1/250 s"},
+        {"numerique.jpg", "0x829D", "f/2,8"},
+        {"numerique.jpg", "0x8822", "Programme normal"},
+        {"numerique.jpg", "0x9207", "Multizone"},
+        {"original.jpg", "0x9204", "-0,3 IL"},
+        {"original.jpg", "0x9209", "Flash automatique, déclenché"},
+        {"original.jpg", "0x920A", "50,0 mm"},
+        {"original.jpg", "0xA403", "Balance des blancs manuelle"},
+        {"sans-date.jpg", "0x8827", "ISO 100"},
+    };
+    const Affichage dates[] = {
+        {"numerique.jpg", "0x9003", "2019:10:03 09:10:11"},
+        {"numerique.jpg", "0x9004", "2019:10:03 09:10:12"},
+        {"original.jpg", "0x9003", "2018:04:27 13:17:26"},
+    };
+    ecritPhotosVariees();
+
+    // Without the file, the French text must be absent: it comes from the rules and from nowhere
+    // else. How the value is shown instead is not this test's concern.
+    retireExifIni();
+    for (const Affichage& cas : libelles) {
+        SCOPED_TRACE(testing::Message() << cas.photo << ' ' << cas.balise);
+        EXPECT_NE(affiche(cas.photo, cas.balise).sortie, QString::fromUtf8(cas.attendu) + u'\n');
+    }
+
+    installeExifIniLivre();
+    const auto verifie = [this](const Affichage& cas) {
+        SCOPED_TRACE(testing::Message() << cas.photo << ' ' << cas.balise);
+        const ExecutionCli execution = affiche(cas.photo, cas.balise);
+        EXPECT_EQ(execution.sortie, QString::fromUtf8(cas.attendu) + u'\n');
+        EXPECT_EQ(execution.code, 0);
+    };
+    for (const Affichage& cas : libelles)
+        verifie(cas);
+    for (const Affichage& cas : dates)
+        verifie(cas);
 }
 
 // No rule at all under the tags whose raw text the program reads back: the two shot dates, and
@@ -134,24 +193,27 @@
 class AffichageLivre : public ExifIniLivreCli, public testing::WithParamInterface<CasAffichage> {};
 
 TEST_P(AffichageLivre, ReglesFrancaises) {
-    ConstructeurExif exif(Ordre::Intel);
-    exif.ascii(Ifd::Zero, 0x010F, "Canon");
-    GetParam().ajoute(exif);
-    ecrit(QStringLiteral("photo.jpg"), JpegAvecSegment(exif.segment()));
     installeExifIniLivre();
-    // The rules are read from the test's own data folder, named on the command line. With one
-    // photo and one tag asked for, the output is expected to be the displayed value and a newline,
-    // nothing else.
-    const ExecutionCli execution = LanceCli(
-        {QStringLiteral("exif"), QStringLiteral("--data-dir"), donnees(), QStringLiteral("--tag"),
-         QString::fromLatin1(GetParam().balise), dansPhotos(QStringLiteral("photo.jpg"))});
-    EXPECT_EQ(execution.sortie, QString::fromUtf8(GetParam().attendu) + u'\n');
-    EXPECT_EQ(execution.code, 0);
+    // The same value must be displayed alike whichever byte order the camera writes. Each order
+    // has a photo of its own, so that neither turn depends on the other.
+    for (const Ordre ordre : {Ordre::Intel, Ordre::Motorola}) {
+        const char* photo = ordre == Ordre::Intel ? "ordre-ii.jpg" : "ordre-mm.jpg";
+        SCOPED_TRACE(photo);
+        ConstructeurExif exif(ordre);
+        exif.ascii(Ifd::Zero, 0x010F, "Canon");
+        GetParam().ajoute(exif);
+        ecrit(QString::fromLatin1(photo), JpegAvecSegment(exif.segment()));
+        // With one photo and one tag asked for, the output is expected to be the displayed value
+        // and a newline, nothing else.
+        const ExecutionCli execution = affiche(photo, GetParam().balise);
+        EXPECT_EQ(execution.sortie, QString::fromUtf8(GetParam().attendu) + u'\n');
+        EXPECT_EQ(execution.code, 0);
+    }
 }
 
 // Values go in as stored and are expected as displayed: 10/2500 is reduced to 1/250, 28/10 becomes
-// 2,8 with a comma, and -1/3 is rounded to -0,3. The last two cases guard the opposite: the value
-// 42, which has no label, and a date must both come out as they went in.
+// 2,8 with a comma, and -1/3 is rounded to -0,3. The last three cases guard the opposite: the value
+// 42, which has no label, and the two shot dates must come out as they went in.
 INSTANTIATE_TEST_SUITE_P(
     Balises, AffichageLivre,
     testing::Values(
@@ -167,6 +229,18 @@
         CasAffichage{"CorrectionEnIndicesDeLumination",
                      [](ConstructeurExif& e) { e.rationnelSigne(Ifd::Exif, 0x9204, -1, 3); },
                      "0x9204", "-0,3 IL"},
+        CasAffichage{"ExpositionDejaReduite",
+                     [](ConstructeurExif& e) { e.rationnel(Ifd::Exif, 0x829A, 1, 60); }, "0x829A",
+                     "1/60 s"},
+        CasAffichage{"OuverturePlusFermee",
+                     [](ConstructeurExif& e) { e.rationnel(Ifd::Exif, 0x829D, 56, 10); }, "0x829D",
+                     "f/5,6"},
+        CasAffichage{"FocaleNonEntiere",
+                     [](ConstructeurExif& e) { e.rationnel(Ifd::Exif, 0x920A, 185, 10); }, "0x920A",
+                     "18,5 mm"},
+        CasAffichage{"CorrectionDUnDemiIndice",
+                     [](ConstructeurExif& e) { e.rationnelSigne(Ifd::Exif, 0x9204, -1, 2); },
+                     "0x9204", "-0,5 IL"},
         CasAffichage{"Sensibilite", [](ConstructeurExif& e) { e.court(Ifd::Exif, 0x8827, 100); },
                      "0x8827", "ISO 100"},
         CasAffichage{"FlashAutomatiqueDeclenche",
@@ -187,7 +261,10 @@
                      [](ConstructeurExif& e) { e.court(Ifd::Exif, 0x9207, 42); }, "0x9207", "42"},
         CasAffichage{"DateInchangee",
                      [](ConstructeurExif& e) { e.ascii(Ifd::Exif, 0x9004, "2003:11:29 07:55:00"); },
-                     "0x9004", "2003:11:29 07:55:00"}),
+                     "0x9004", "2003:11:29 07:55:00"},
+        CasAffichage{"DateOriginaleInchangee",
+                     [](ConstructeurExif& e) { e.ascii(Ifd::Exif, 0x9003, "2018:04:27 13:17:26"); },
+                     "0x9003", "2018:04:27 13:17:26"}),
     [](const testing::TestParamInfo<CasAffichage>& info) { return std::string(info.param.nom); });
 
 } // namespace
